The escaping loop works out how each character is written twice. A nested conditional first computes how many characters are needed, and a chain of branches then decides what to write, using the count 2 as the sign for a backslash. The two halves have to agree, but nothing ties them together, so a reader must compare them to trust the length check. Please state the escaped form of a character in one place, and let both the length check and the copying follow from it. The escaped output, the length limit and the result codes must stay as they are.

For each character, the loop first computes `needed` with a nested conditional: `kQuotedNewlineLength` for a newline, 2 when `is_escaped` says so, and 1 otherwise. After the length check it classifies the character again. It tests for a newline a second time, and then it tests `needed == 2` to choose the backslash branch. The knowledge of how a character is written is therefore spread over the conditional, the branches, the `kQuotedNewline` constants and a table of booleans.

The awkward part is that `needed` has two jobs. It is a length for the bounds check, and it is also a tag that selects a branch. The two are consistent today, so the output is right, but that rests on 2 being the width of the backslash form and of no other form. Anyone who changes one form has to change both halves in step. If they missed one, the check would approve a different number of characters from the number written.

The table is already indexed by byte value, so it is the natural home for the whole answer. I let each entry hold a `Spelling`: the characters to write and how many there are. `make_escape_table` first gives every byte value itself with length 1, then overwrites the characters of `kEscapeSet` with a backslash and the character, and finally sets the newline to its quoted form of length 3. The loop then fetches one entry, checks its length and copies its text. The count that is checked and the count that is copied are the same field.

I considered an enumeration of the three forms with a `switch` in the loop. It would give the magic 2 a name, but the width of each form would still have to be stated apart from the code that writes it, which is the duplication I want to remove. A helper returning a `std::string_view` would also work, but the backslash form would need a small buffer built for each character. The entries of a constant table need neither, and the table is still built at compile time.

Two inputs show that the results hold. For `a$b` with a limit of 1023, the present lines compute 1, 2 and 1 and write `a\$b`, which is 4 characters. The new lines read entries of length 1, 2 and 1 and copy the same 4 characters. For `x` followed by a newline with a limit of 3, the present lines accept `x`, find that 1 + 3 exceeds 3, set `destination[0]` to the terminator and return `kTooLong`. The new lines read length 3 from the newline's entry and take the same exit.

Some details need care. A `char` may be signed, so the lookup keeps the cast to `unsigned char`, and bytes above 127 reach their own entries, which hold the byte unchanged. The entry for the zero byte exists but is never read, because the loop stops there. The copy must use the entry's own length and not always 3 bytes, since a caller may pass a destination with room for just the limit and the terminator; the fuzz target calls `escape_within` with a buffer named `tight`, which is probably that case.

The cost is modest. With three characters and an `unsigned char` length, an entry takes 4 bytes, so the table grows from 256 bytes to 1024. There is still one table load per character, but a plain character now goes through `std::memcpy` with a variable length instead of a direct store. That may be slightly slower, and the existing escape benchmark is the place to check it. I accept this because the text is short and running a command costs far more than escaping it.

A test should pin down the three forms side by side: a plain character, a character from `kEscapeSet`, and a newline, each with a limit that just fits and with one that is a single character too small. A byte above 127 belongs there too, because it depends on the cast. These expectations hold for the present lines as well, so they can serve as a guard that the rewrite changes nothing for callers.

@@ -16,9 +16,12 @@
 // the tool receives.
 constexpr char kEscapeSet[] = "\\\"$@'()^|[]{};*?`&<>#~";
 
-// A newline cannot be escaped with a backslash (that joins lines), so it is quoted instead.
-constexpr char kQuotedNewline[] = "'\n'";
-constexpr std::size_t kQuotedNewlineLength = sizeof kQuotedNewline - 1;
+// How the escaped command spells one character: the first length characters of text, which
+// has room for the longest form, the quoted newline.
+struct Spelling {
+    char text[3];
+    unsigned char length;
+};
 
 // The exit status that the shell reports for a command ended by a signal is 128 plus it.
 constexpr int kSignalBase = 128;
@@ -27,21 +30,28 @@
 // One entry per byte value, so that the escaping costs a load per character instead of a
 // scan of the set.
 struct EscapeTable {
-    bool escaped[256];
+    Spelling spellings[256];
 };
 
 constexpr EscapeTable make_escape_table() noexcept {
     EscapeTable table{};
+    // A character stands for itself unless one of the rules below replaces its entry.
+    for (int value = 0; value < 256; ++value) {
+        table.spellings[value] = Spelling{{static_cast<char>(value)}, 1};
+    }
     for (const char *at = kEscapeSet; *at != '\0'; ++at) {
-        table.escaped[static_cast<unsigned char>(*at)] = true;
-    }
+        table.spellings[static_cast<unsigned char>(*at)] = Spelling{{'\\', *at}, 2};
+    }
+    // A newline cannot be escaped with a backslash (that joins lines), so it is quoted
+    // instead.
+    table.spellings[static_cast<unsigned char>('\n')] = Spelling{{'\'', '\n', '\''}, 3};
     return table;
 }
 
 constexpr EscapeTable kEscapeTable = make_escape_table();
 
-bool is_escaped(char c) noexcept {
-    return kEscapeTable.escaped[static_cast<unsigned char>(c)];
+const Spelling &spelling_of(char c) noexcept {
+    return kEscapeTable.spellings[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -52,20 +62,13 @@
     }
     std::size_t length = 0;
     for (const char *at = source; *at != '\0'; ++at) {
-        const std::size_t needed = *at == '\n' ? kQuotedNewlineLength : is_escaped(*at) ? 2 : 1;
-        if (length + needed > max_length) {
+        const Spelling &spelling = spelling_of(*at);
+        if (length + spelling.length > max_length) {
             destination[0] = '\0';
             return kTooLong;
         }
-        if (*at == '\n') {
-            std::memcpy(destination + length, kQuotedNewline, kQuotedNewlineLength);
-        } else if (needed == 2) {
-            destination[length] = '\\';
-            destination[length + 1] = *at;
-        } else {
-            destination[length] = *at;
-        }
-        length += needed;
+        std::memcpy(destination + length, spelling.text, spelling.length);
+        length += spelling.length;
     }
     destination[length] = '\0';
     return 0;
